Sending a file costs far more memory than the file itself. The upload dictionary is copied, the file bytes are copied again into the multipart text, and the finished body is copied once more for libsoup, so two full copies stay in memory for the whole transfer. For feedback media and logs this is a heavy price on the client.

Each request should hold its body only once from the moment it is prepared, whether it is an upload, an image, JSON or a ready-made body. The bytes on the wire, the headers, the sent and expected counts and the log texts must stay as they are.

I start from what happens to the bytes of a file today. In `prepare()`, a POST dictionary is copied as a whole into `copy`, because the caller's `Params` are const and the routing members have to be taken out. When the dictionary has a `pemolUploadData` member, that copy includes the complete file. `uploadBody(copy)` then appends the same bytes to a `std::string`, and `start()` finally passes that string to `g_bytes_new`, which copies it again.

The last copy is the most expensive one, because it lasts. The comment in `start()` says that `p_.body` stays available for the expected count and the log text, so the string and the `GBytes` exist side by side while the request is being sent. The copy of the dictionary is shorter-lived, but it overlaps with the multipart text, since `copy` is still alive while `uploadBody()` fills its string.

Take a dictionary with a 50 MiB binary value as an example. Under the present lines, `copy` takes 50 MiB and the multipart string takes another 50 MiB. Appending the closing boundary after the file bytes then probably makes the string reallocate, and a typical library doubles the capacity when that happens. Once `prepare()` has returned, `copy` is gone, but `start()` adds another 50 MiB, so about 100 MiB is held during the transfer, not counting whatever the caller keeps.

One copy is unavoidable. The parameters arrive by const reference, and the request may start after the caller has let go of them, so the request has to own its bytes. The goal is therefore exactly one copy, made on the caller's thread and used by everything that follows.

The obvious small fix is to reserve the string up front and wrap it in `GBytes` without copying. That removes the duplicate in `start()`, but the exact size must then be worked out before the part headers are written, and the arithmetic has to follow every change to the format. I prefer to keep the body as a sequence of pieces. The part headers form one small text, the file bytes are a block of exactly their own size, and the closing boundary is another small text.

`RequestBody` holds these pieces as `GBytes`. Its `append()` takes over a finished `std::string` by moving it into a heap object that the `GBytes` frees later, so a long text keeps its buffer. Its `appendCopy()` is for bytes that still belong to the caller. Ownership sits in `unique_ptr` with an unref deleter, which makes the body movable but not copyable, so an accidental duplicate no longer compiles.

On the sending side, `openStream()` builds a `GMemoryInputStream` and adds each piece to it. The stream takes references to the pieces and copies none of them. `soup_message_set_request_body` receives the total size along with the stream, so the request still announces a Content-Length and does not switch to chunked transfer. A memory stream is also seekable, which matters when libsoup has to send the body a second time, for example after a redirect that keeps the method.

The copy of the dictionary needs its own solution. The routing members only have to be read for their headers, so the loop can look them up in `*j` directly and count them in `routed`. The present code tests `copy.empty()` after erasing, and comparing `routed` with `j->size()` asks the same question. `uploadBody()` reads only `params`, `extension` and `pemolUploadData`, so leftover routing members cannot reach an upload. Only a JSON body with routing members still needs a reduced copy, and that dictionary carries no `pemolUploadData`.

Two small dictionaries show that the choices stay the same. With only `X-FORWARD-ACTION`, the present lines erase the one member, find `copy` empty and attach no body, while the new lines find `routed` equal to 1 and the size equal to 1, with the same outcome. With `X-FORWARD-ACTION` and `id` set to 5, `routed` is 1 and the size is 2, so `rest` loses the routing member and the JSON holds only `id`. The header is set in both cases.

The multipart text must not change by a single byte. `uploadBody()` and `imageBody()` repeat the same part headers today, and splitting each of them into pieces separately would repeat the splitting as well, so I move the format into one `MultipartWriter`. One difference between the two has to survive: an upload ends with a line break after the closing boundary, and an image body does not. `close()` therefore takes the ending as an argument.

For an image of three bytes, the present code gives one string: the part headers, the three bytes, a line break and the closing boundary. The new code gives three pieces with the same content in the same order, and `size()` adds up to the same length, so `setMultipart()` writes the same Content-Length value. An image without bytes skips the middle piece and still produces a valid empty file part. The same holds for a `pemolUploadData` value that is neither binary nor text.

A set but empty body has to remain different from no body at all, because `requestWithBody()` attaches a body even when the caller passes an empty string. `p.body.emplace()` sets the optional first, and `append()` then ignores the empty text, so `start()` still attaches a stream of zero bytes. If a JSON value cannot be written, `setJsonBody()` leaves the optional unset. The request then goes out with its Content-Type and no body, and `jsonBody` stays false, as it does now.

The log text is the one reader that needs contiguous characters. `requestBodyText()` parses the body back only when `jsonBody` is set, and such a body is always a single piece, so `singleText()` can return a view of it without joining anything. `jsonDataToDictionary` already accepts a `std::string_view`. The feedback media code reads the sent and expected counts of its task, and both keep their meaning, because the size is the sum of the pieces and the `wrote-body-data` handler stays connected.

Tests should pin down the bytes that a loopback server receives. I would check an upload with `params` and binary data, an upload with text data, an image, an image without bytes, JSON with and without routing members, a dictionary of routing members alone, and an empty body through `requestWithBody()`. Apart from the time stamp in the file name, each body can be compared in full with the expected text, together with its Content-Length. A file larger than one read of the stream, with a recognisable pattern, would also show that the joins between pieces lose and repeat nothing.

@@ -5,7 +5,7 @@
  * control passes through libsoup callbacks: onSent takes the response head, readMore and onRead
  * loop over the body, and finish() is the single way out. finish() sorts the outcome into reply,
  * oversized reply or failure, has readEnvelope() unpack a reply, and posts the completion to the
- * main thread.
+ * main thread. A request body is held once, as pieces that libsoup reads where they lie.
  */
 #include "core/net/ZMHttpRequest.h"
 
@@ -75,15 +75,63 @@
     return session;
 }
 
+// The bytes of a request body as pieces, in the order they are sent. The pieces are GBytes, which the
+// stream given to libsoup shares, so a body is in memory once however large it is. It can be moved
+// but not copied.
+class RequestBody {
+public:
+    // Takes over a finished text. The string moves to the heap as it is, so a long one keeps its
+    // buffer, and it is deleted together with the last reference to the piece.
+    void append(std::string text) {
+        if (text.empty()) return;
+        auto* held = new std::string(std::move(text));
+        pieces_.emplace_back(g_bytes_new_with_free_func(
+            held->data(), held->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, held));
+    }
+
+    // For bytes that still belong to the caller: one copy, of exactly their size.
+    void appendCopy(const void* data, std::size_t size) {
+        if (size > 0) pieces_.emplace_back(g_bytes_new(data, size));
+    }
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& piece : pieces_) total += g_bytes_get_size(piece.get());
+        return total;
+    }
+
+    // The characters of a body made of a single piece, as every JSON body is; empty for any other.
+    std::string_view singleText() const {
+        if (pieces_.size() != 1) return {};
+        gsize size = 0;
+        const void* data = g_bytes_get_data(pieces_.front().get(), &size);
+        return {static_cast<const char*>(data), size};
+    }
+
+    // A new stream over all pieces, to be released by the caller. It holds references of its own and
+    // can be rewound, which libsoup needs when it has to send the body a second time.
+    GInputStream* openStream() const {
+        GInputStream* stream = g_memory_input_stream_new();
+        for (const auto& piece : pieces_) g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), piece.get());
+        return stream;
+    }
+
+private:
+    struct Unref {
+        void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    };
+    std::vector<std::unique_ptr<GBytes, Unref>> pieces_;
+};
+
 // What the request carries, built on the caller's thread.
 struct Prepared {
     std::string url;
     std::string method;
     double timeout = kDefaultTimeout;
     std::vector<std::pair<std::string, std::string>> headers;  // in the order they are set; later ones win
-    // Unset means no request body at all; a set but empty string still attaches a body of zero
-    // bytes.
-    std::optional<std::string> body;
+    // Unset means no request body at all; one that is set but has no pieces still attaches a body
+    // of zero bytes.
+    std::optional<RequestBody> body;
     bool jsonBody = false;  // the body is a dictionary's JSON, read back for the log text when one is written
     // True for proRequestURL even when its signature is empty. It selects the shorter GET
     // time-out, the demand for status 200 in finish(), and the form of the log texts.
@@ -102,7 +150,56 @@
     }
 };
 
-void setMultipart(Prepared& p, std::string body) {
+// Writes the parts of a multipart body. Boundaries and part headers gather in text_, which becomes a
+// piece of its own whenever file bytes follow, so those bytes are never appended to a growing text.
+class MultipartWriter {
+public:
+    void field(const std::string& name, const std::string& value) {
+        openPart();
+        text_ += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        text_ += value;
+        text_ += "\r\n";
+    }
+
+    // The part is always named "file". Without any bytes it is an empty file.
+    void file(const std::string& fileName, const std::string& contentType, const void* data, std::size_t size) {
+        openPart();
+        text_ += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
+        text_ += "Content-Type: " + contentType + "\r\n\r\n";
+        flushText();
+        body_.appendCopy(data, size);
+        text_ += "\r\n";
+    }
+
+    // Adds the closing boundary, followed by the given ending, and hands the body over. The writer
+    // is not used after that.
+    RequestBody close(const std::string& ending) {
+        text_ += "--" + boundary_ + "--" + ending;
+        flushText();
+        return std::move(body_);
+    }
+
+private:
+    void openPart() { text_ += "--" + boundary_ + "\r\n"; }
+
+    void flushText() {
+        body_.append(std::move(text_));
+        // A moved-from string has no defined content, so it is emptied before it is used again.
+        text_.clear();
+    }
+
+    const std::string boundary_ = ZMHttpRequest::kBoundary;
+    std::string text_;
+    RequestBody body_;
+};
+
+// Attaches the JSON text of a dictionary or an array. A value that cannot be written leaves the
+// request without a body.
+void setJsonBody(Prepared& p, const json& value) {
+    if (auto text = ZMSDKTools::jsonOjbectToData(value)) p.body.emplace().append(std::move(*text));
+}
+
+void setMultipart(Prepared& p, RequestBody body) {
     p.setHeader("Content-Type", std::string("multipart/form-data; boundary=") + ZMHttpRequest::kBoundary);
     // The size has to be read before the body is moved away on the next step.
     p.setHeader("Content-Length", std::to_string(body.size()));
@@ -112,42 +209,40 @@
 // Writes one form part for each member of "params", then the file part, then the closing boundary.
 // The caller must have checked that "pemolUploadData" exists, since looking up a missing key in a
 // const object is undefined.
-std::string uploadBody(const json& dict) {
-    const std::string b = ZMHttpRequest::kBoundary;
-    std::string body;
+RequestBody uploadBody(const json& dict) {
+    MultipartWriter writer;
     if (auto it = dict.find("params"); it != dict.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            body += "--" + b + "\r\n";
-            body += "Content-Disposition: form-data; name=\"" + f.key() + "\"\r\n\r\n";
-            body += fieldText(*f) + "\r\n";
-        }
+        for (auto f = it->begin(); f != it->end(); ++f) writer.field(f.key(), fieldText(*f));
     }
     std::string extension;
     if (auto it = dict.find("extension"); it != dict.end() && it->is_string()) extension = it->get<std::string>();
     // A missing, empty or non-text extension counts as "zip", which also decides the part's
     // content type.
     if (extension.empty()) extension = "zip";
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + timeStamp() + "." + extension + "\"\r\n";
-    body += "Content-Type: " + ZMHttpRequest::contentTypeFromExtension(extension) + "\r\n\r\n";
     const json& data = dict["pemolUploadData"];
-    // Bytes and text are copied in unchanged; a value of another type leaves the file part empty.
-    if (data.is_binary()) body.append(reinterpret_cast<const char*>(data.get_binary().data()), data.get_binary().size());
-    else if (data.is_string()) body += data.get<std::string>();
-    body += "\r\n--" + b + "--\r\n";
-    return body;
-}
-
-std::string imageBody(const ZMHttpRequest::Bytes& bytes) {
-    const std::string b = ZMHttpRequest::kBoundary;
-    std::string body = "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + timeStamp() + ".jpg\"\r\n";
-    body += "Content-Type: image/jpg\r\n\r\n";
-    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Bytes and text are taken unchanged; a value of another type leaves the file part empty. Both
+    // are only referred to here, and the writer makes the one copy.
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (data.is_binary()) {
+        const auto& binary = data.get_binary();
+        bytes = binary.data();
+        size = binary.size();
+    } else if (data.is_string()) {
+        const auto& text = data.get_ref<const std::string&>();
+        bytes = text.data();
+        size = text.size();
+    }
+    writer.file(timeStamp() + "." + extension, ZMHttpRequest::contentTypeFromExtension(extension), bytes, size);
+    return writer.close("\r\n");
+}
+
+RequestBody imageBody(const ZMHttpRequest::Bytes& bytes) {
+    MultipartWriter writer;
+    writer.file(timeStamp() + ".jpg", "image/jpg", bytes.data(), bytes.size());
     // The body stops right after the closing boundary, without the line break that uploadBody()
     // adds.
-    body += "\r\n--" + b + "--";
-    return body;
+    return writer.close("");
 }
 
 // A null codeSign marks the plain entry, while a pointer to an empty text marks the signed entry
@@ -171,23 +266,31 @@
         p.method = "POST";
         p.timeout = kDefaultTimeout;
         if (const json* j = std::get_if<json>(&params.value); j && j->is_object()) {
-            // The caller's dictionary is const, so routing members are removed from a copy. One
-            // that held nothing else ends up empty and is sent without a body.
-            json copy = *j;
+            // The dictionary may hold a whole file, so it is read in place. Routing members are only
+            // counted here; one that holds nothing else is sent without a body.
+            std::size_t routed = 0;
             for (const char* key : kRoutingKeys) {
-                if (auto it = copy.find(key); it != copy.end()) {
+                if (auto it = j->find(key); it != j->end()) {
                     p.setHeader(key, fieldText(*it));
-                    copy.erase(key);
+                    ++routed;
                 }
             }
             if (sign) p.setHeader("X-API-SIGN", *codeSign);
-            if (copy.empty()) {
+            if (routed == j->size()) {
                 // No body and no Content-Type.
-            } else if (copy.contains("pemolUploadData")) {
-                setMultipart(p, uploadBody(copy));
+            } else if (j->contains("pemolUploadData")) {
+                // uploadBody() picks its members by name, so routing members do not get into it.
+                setMultipart(p, uploadBody(*j));
             } else {
                 p.setHeader("Content-Type", "application/json;charset=UTF-8");
-                p.body = ZMSDKTools::jsonOjbectToData(copy);
+                if (routed == 0) {
+                    setJsonBody(p, *j);
+                } else {
+                    // The caller's dictionary is const, so routing members are removed from a copy.
+                    json rest = *j;
+                    for (const char* key : kRoutingKeys) rest.erase(key);
+                    setJsonBody(p, rest);
+                }
                 p.jsonBody = p.body.has_value();
             }
         } else if (j && j->is_array()) {
@@ -195,7 +298,7 @@
             // An empty array still announces JSON but carries no body. jsonBody stays false for
             // arrays, so log texts show their body as "(null)".
             p.setHeader("Content-Type", "application/json;charset=UTF-8");
-            if (!j->empty()) p.body = ZMSDKTools::jsonOjbectToData(*j);
+            if (!j->empty()) setJsonBody(p, *j);
         } else {
             // Image bytes (nothing counts as an empty image); any other JSON value is sent as no bytes.
             static const ZMHttpRequest::Bytes kNone;
@@ -324,11 +427,12 @@
         msg_ = soup_message_new_from_uri(p_.method.c_str(), uri);
         g_uri_unref(uri);
         if (p_.body) {
-            // GLib copies the bytes, so p_.body stays available for the expected count and the log
-            // text.
-            GBytes* bytes = g_bytes_new(p_.body->data(), p_.body->size());
-            soup_message_set_request_body_from_bytes(msg_, nullptr, bytes);
-            g_bytes_unref(bytes);
+            // The stream shares the pieces of p_.body, which stays available for the expected count
+            // and the log text. With the size given, the body is sent under a Content-Length and not
+            // in chunked form.
+            GInputStream* bodyStream = p_.body->openStream();
+            soup_message_set_request_body(msg_, nullptr, bodyStream, static_cast<gssize>(p_.body->size()));
+            g_object_unref(bodyStream);
             g_signal_connect(msg_, "wrote-body-data", G_CALLBACK(&Exchange::onWroteBody), this);
         }
         SoupMessageHeaders* hdrs = soup_message_get_request_headers(msg_);
@@ -495,7 +599,7 @@
 // marked as a dictionary and appear as "(null)".
 std::string requestBodyText(const Prepared& p) {
     std::optional<json> dictionary;
-    if (p.jsonBody && p.body) dictionary = ZMSDKTools::jsonDataToDictionary(*p.body);
+    if (p.jsonBody && p.body) dictionary = ZMSDKTools::jsonDataToDictionary(p.body->singleText());
     return zm::net::logText(dictionary ? &*dictionary : nullptr);
 }
 
@@ -682,7 +786,7 @@
     p.url = url;
     p.method = method;
     p.timeout = timeoutSeconds;
-    p.body = std::move(body);
+    p.body.emplace().append(std::move(body));
     for (const auto& [name, value] : headers) p.setHeader(name, value);
     return launch(std::move(p), nullptr, std::move(completion));
 }
